The tests for level 54 leave two parts of the tile behaviour open. A press on an upright tile is checked only after the win, and only by its count of quarter turns, never by the angle it comes to rest at. Nothing checks that an upright tile turned away again holds the win back. Please cover both: a tile followed through a full circle from its start, and a picture that is won only when all nine tiles are upright at the same check. Tests that press a tile and wait for it should share one way of doing so.

The rule behind these tests is that a tile turns a quarter per press, ignores presses while it turns, and counts as solved when its `inD` is 0 at rest. The level looks at the tiles once a second and reports the win when every one is solved. The present tests reach the win by solving the tiles in order and never disturb one that is already upright before the win.

That leaves a real hole. If the level remembered a tile as done the first time it came upright, instead of asking it again at each check, the existing win test would still pass. It solves tiles 0 to 7, brings tile 8 to its last quarter and never turns a solved tile away before the win. The press on tile 3 comes only after `lv.won()` is already true.

The second gap is the press from upright. The check on tile 3 starts from an `inD` of 0 and expects `before + 1`, which is 1, but it says nothing about the rotation. A tile whose count wraps to 0 while some leftover angle survives would satisfy it. I want the angle compared with the count after each quarter of a full circle, because the step after the wrap is where the two could drift apart.

Take a tile that starts with `inD` 3, which the start-up test pairs with 270 degrees. The first press should bring it to 0 and 0 degrees, then come 1 and 90, 2 and 180, and finally 3 and 270 again. For a start of 1 the sequence is 2, 3, 0, 1, with 180, 270, 0 and 90 degrees. Writing the expectation as `(start + k) % 4` and the angle as `90.0f * inD` covers every possible start, so the test does not depend on what the random draw gives tile 4.

Both cases need the same step: press a tile, then let its turn finish. Today that pair of a `tap` and a 0.3 second wait is written out in `solve`, in the status test, and twice in the win test. I give the fixture a `turn` helper that takes the tile and an optional number of quarter turns, 1 by default, and use it in those four places. `tap` has to stay as it is, because the tests that look at a tile in mid turn need a press without the wait.

The wait itself must not change. A quarter turn at 360 degrees per second lasts 0.25 seconds, or 15 frames at 60 frames per second, and 0.3 seconds is 18 frames. The press and release in `tap` run two more. So a following press always finds the tile at rest, and the rewritten tests run the same frames as before. The comment that explains this margin moves to the wait inside `turn`, and `solve` keeps only its remark on how many quarters a start of 1 or 3 needs.

`solve` keeps its loop on `inD` with the bound of 4. I considered asking `turn` for `4 - inD` quarters at once, but for a tile that is already upright that would mean a needless full circle. The loop does nothing for such a tile, and the bound still ends it with a failed assertion if a tile never reaches 0.

For the win case I need to be sure that a check has run before I claim there is no win. Waiting a full second each time would do it, but it is slow and easy to get slightly wrong. The existing win test already sets `level->mTimeUpdate` to 0.1 to place a check, so I use the same lever in a small `passCheck` helper: it sets that value and runs 0.2 seconds, which is 12 frames against the roughly 6 the check needs. The existing test keeps its own assignment, since it must press a tile between setting the timer and reaching the check.

The new win test then goes in three steps. With tiles 0 to 7 upright and tile 8 still turned, a check must not win. Next, tile 0 is turned one quarter away and tile 8 is solved, so every tile has been upright at some point but not all together, and a check must again not win. Finally, three more quarters bring tile 0 from 1 back to 0, and the win must be there after the next check. A level that latched solved tiles would fail at the second step.

One timing detail deserves care. The level's own timer keeps running during the last wait of tile 0, so the win may arrive a few frames before `passCheck` starts. That does no harm, because the final expectation only asks whether the level is won. A win leads to the end screen 0.8 seconds of game time later, so I keep the last wait short and touch no tile after it.

The full-circle test also counts four button sounds, one for each accepted press. This ties it to the rule that a turning tile takes no press: if the wait were too short, both the count and `inD` would come out wrong. The file's opening comment should say which helper waits and which does not, since choosing the wrong one is the likeliest mistake for whoever adds the next case. Only test code changes here, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Plays level 54 through simulated taps and checks its nine tiles, which turn in quarter turns
  * until the picture is upright. Each test reads inD, the number of quarter turns, beside the
  * object's rotation in degrees. Simulated time has to pass after a tap, because a tile in mid turn
- * takes no press. Set-up empties the recorded sounds, so the counts cover the test's own taps.
+ * takes no press: turn() waits the turn out, tap() does not. Set-up empties the recorded sounds,
+ * so the counts cover the test's own taps.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/timed/turning/gs54.h"
@@ -27,14 +28,23 @@
     }
     GS54Item* tile(int i) { return level->arrItem[static_cast<std::size_t>(i)].get(); }
     void tap(int i) { lv.tap(tile(i)->object()); }
-    /// Turns tile i back to upright, waiting out each quarter turn.
-    void solve(int i) {
-        // A start of 1 needs three taps and a start of 3 needs one. The wait outlasts the
-        // quarter-second turn, so the next tap is not ignored.
-        for (int k = 0; k < 4 && tile(i)->inD != 0; ++k) {
+    /// Presses tile i `quarters` times, waiting out each quarter turn.
+    void turn(int i, int quarters = 1) {
+        for (int k = 0; k < quarters; ++k) {
             tap(i);
+            // Outlasts the quarter-second turn, so the next tap is not ignored.
             lv.f.seconds(0.3f);
         }
+    }
+    /// Brings the level's next win check forward and runs past it.
+    void passCheck() {
+        level->mTimeUpdate = 0.1f;
+        lv.f.seconds(0.2f);
+    }
+    /// Turns tile i back to upright.
+    void solve(int i) {
+        // A start of 1 needs three quarter turns and a start of 3 needs one.
+        for (int k = 0; k < 4 && tile(i)->inD != 0; ++k) turn(i);
         ASSERT_EQ(tile(i)->inD, 0);
     }
 };
@@ -46,6 +56,19 @@
         EXPECT_LE(tile(i)->inD, 3);
         EXPECT_EQ(tile(i)->object().rotation(), 90.0f * tile(i)->inD);
     }
+}
+
+TEST_F(GS54Test, FourQuarterTurnsBringATileRoundToItsStart) {
+    const int start = tile(4)->inD;
+    // Whatever the start, the circle passes upright, so one press is made from there or ends there
+    // and the angle has to agree with inD on both sides of the wrap.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        turn(4);
+        EXPECT_EQ(tile(4)->inD, (start + k) % 4);
+        EXPECT_EQ(tile(4)->object().rotation(), 90.0f * tile(4)->inD);
+    }
+    EXPECT_EQ(lv.count(kButton), 4) << "every press was taken";
 }
 
 TEST_F(GS54Test, APressTurnsATileAQuarterInAQuarterSecondAndPressesMeanwhileAreIgnored) {
@@ -69,8 +92,7 @@
 TEST_F(GS54Test, TilesTurnWhateverTheGameStatus) {
     const int start = tile(0)->inD;
     ControlGames::inS = ControlGames::GAMES_BEGIN;
-    tap(0);
-    lv.f.seconds(0.3f);
+    turn(0);
     ControlGames::inS = ControlGames::GAMES_PLAY;
     EXPECT_EQ(tile(0)->inD, (start + 1) % 4);
 }
@@ -78,10 +100,7 @@
 TEST_F(GS54Test, ThePictureIsWonAtTheNextOnceASecondCheckAfterTheLastTileComesUpright) {
     for (int i = 0; i < 8; ++i) solve(i);
     // The last tile's last quarter turn: while it runs its inD is 4, not solved.
-    while (tile(8)->inD != 3) {
-        tap(8);
-        lv.f.seconds(0.3f);
-    }
+    while (tile(8)->inD != 3) turn(8);
     level->mTimeUpdate = 0.1f;  // the check falls inside the last quarter turn
     tap(8);
     EXPECT_EQ(tile(8)->inD, 4);
@@ -94,9 +113,22 @@
     EXPECT_TRUE(lv.won());
     // Tile 3 was solved above, so before is 0 and before + 1 needs no wrap at 4.
     const int before = tile(3)->inD;
-    tap(3);
-    lv.f.seconds(0.3f);
+    turn(3);
     EXPECT_EQ(tile(3)->inD, before + 1) << "tiles still turn after the win";
+}
+
+TEST_F(GS54Test, ThePictureIsWonOnlyWithAllNineTilesUprightAtTheSameCheck) {
+    for (int i = 0; i < 8; ++i) solve(i);
+    passCheck();
+    EXPECT_FALSE(lv.won()) << "the last tile is still turned";
+    // Now every tile has been upright once, but tile 0 no longer is.
+    turn(0);
+    solve(8);
+    passCheck();
+    EXPECT_FALSE(lv.won()) << "a tile turned away again is not upright";
+    turn(0, 3);
+    passCheck();
+    EXPECT_TRUE(lv.won());
 }
 
 } // namespace
